Make typedSteps() reject malformed text reliably. Today it examines only how the text begins. A later stray character, such as a letter or a second point, either turns the result into the largest count or is silently cut off with the digits that are finer than a step. A typing slip can therefore set a parameter to an extreme or plainly wrong value. Text that is not digits with at most one point and an optional leading "-" should give the fallback, trailing white space included. Well-formed numbers, including those that do not fit, should give what they give today.

typedSteps() decides whether to use the fallback by calling beginsLikeNumber(), which requires a digit at index 0, or at index 1 after a leading "-". It looks at nothing beyond that digit. So "12x" passes exactly as "12" does, and whatever follows the first digit is left for later code to notice. The documented contract is stricter: the text is digits with at most one point and an optional "-" in front, a number that does not fit gives the largest count, and any other text gives the fallback.

The first symptom appears at the conversion. When toLongLong() fails, the function returns the largest long long, and the comment there admits that a later non-digit and an overflow end up in the same place. Take "12x" at 2 decimals: shift is 2, two zeros are appended, and toLongLong() receives "12x00". It fails, so the caller gets 9223372036854775807 although nothing large was typed. The parameter editor passes m_valueLL as the fallback and stores the result back into m_valueLL, so a slip replaces a good value with the extreme.

The second symptom is quieter and arguably worse. When shift is negative, chop() removes characters from the end without asking what they are. With "15x" at -1 decimals, shift is -1, the "x" is chopped, and "15" converts cleanly to 15. The bad character has vanished, and it has also used up the one position that was meant to be cut from the number, because "15" at -1 decimals gives 1. Nothing after the cut can detect this, since the evidence is gone.

That decides where the check has to be. Looking at the reason for the toLongLong() failure, for example by scanning digits once ok is false, would repair the first symptom but not the second. The whole of typed has to be examined before any character is removed or appended. I therefore want an isNumber() helper beside beginsLikeNumber(), and typedSteps() should return the fallback as soon as it says no.

isNumber() can build on what is there. It first calls beginsLikeNumber(), so ".5", "-" and the empty string keep failing as they do now. Then it walks from index 1, because index 0 is already known to be a digit or the "-". Each further character must be an ASCII digit according to isDigitAt(), or the first point. A trailing point as in "5." stays acceptable, since the contract allows a point and does not demand digits after it. A regular expression would also work, but it would need another include and would duplicate the rule about the start.

beginsLikeNumber() cannot simply become the full check under its old name, because the second call has a different question to answer. After the cut, digits may be empty or hold only "-", and that means the number was finer than a step, so the result is 0 and not the fallback. That call stays, and its comment should state what can remain at that point. The comment at the conversion also becomes false and has to change: once the text is known to be a number, overflow is the only way left for toLongLong() to fail.

With the check in place and a fallback of 77, "12x" at 2 decimals and "15x" at -1 decimals both give 77, while "12" at 2 decimals still gives 1200. White space is one difference worth stating. toLongLong() tolerates it at the end, so "12 " at 0 decimals gives 12 today, but with zeros appended the same text fails and gives the largest count. It is not part of the described format, so it now gives the fallback at any number of decimals. A number too large for 64 bits still gives the largest count, whatever its sign, as the contract says.

Tests should pin a stray letter at positive, zero and negative decimals, since the negative ones take a different path today, and a second point both where it would survive and where it would be cut. A "-" in the middle and a trailing space belong there too. Alongside them, "5.", a negative number with a point, and an overflowing number guard against a check that is too strict.

@@ -23,8 +23,27 @@
 
 bool beginsLikeNumber(const QString& text)
 {
-    // Requires a digit first, or right after a leading "-". ".5", "-" and "" all fail.
+    // Requires a digit first, or right after a leading "-". ".5", "-" and "" all fail. What follows
+    // that digit is not looked at.
     return isDigitAt(text, text.startsWith(QLatin1Char('-')) ? 1 : 0);
+}
+
+bool isNumber(const QString& text)
+{
+    if (!beginsLikeNumber(text))
+        return false;
+
+    // The first character is a digit or the "-" by now. Only digits and a single point may follow;
+    // "5." passes, "1.2.3", "1-2", "12x" and "12 " fail.
+    bool pointSeen = false;
+    for (int i = 1; i < text.size(); ++i) {
+        if (isDigitAt(text, i))
+            continue;
+        if (pointSeen || text.at(i) != QLatin1Char('.'))
+            return false;
+        pointSeen = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,9 +98,12 @@
 
 long long typedSteps(const QString& typed, int decimals, long long fallback)
 {
+    // The whole text is checked before anything is cut: the cut below could remove a stray character
+    // and make the rest look like a number.
+    if (!isNumber(typed))
+        return fallback;
+
     QString digits = typed;
-    if (!beginsLikeNumber(digits))
-        return fallback;
 
     const int point = digits.indexOf(QLatin1Char('.'));
     int shift = decimals;
@@ -100,14 +122,14 @@
         digits.chop(-shift);
     else
         digits.append(QString(shift, QLatin1Char('0')));
-    // All of it was finer than a step.
+    // The cut left nothing, or just the "-": all of it was finer than a step.
     if (!beginsLikeNumber(digits))
         return 0;
 
     bool ok = false;
     const long long steps = digits.toLongLong(&ok, 10);
-    // toLongLong also fails on any later non-digit, such as a second point; both that and overflow
-    // give the largest count.
+    // Only digits are left here, with an optional "-" in front, so toLongLong fails on overflow
+    // alone. That gives the largest count.
     return ok ? steps : std::numeric_limits<long long>::max();
 }
 
